The two fault tests that judge the outcome of a SET by the number of the message that was struck each work out its phase and its VSAN with their own offsets from the message counts. A reader has to redo that arithmetic to see which case a check covers. State the rule once, and have both tests say in words which phase they mean. Every check stays as strict as it is.

The message counts are 3 look-ups, 3 fetches and 3 sends, so `kMessages` is 9. What they mean for a given `n` is spelled out again at each point of use. The test for dropped and refused messages derives `looked_up` and `past`, then compares `n` with `kLookUps + kFetches`, and treats what remains as a send. The short-answer test writes the fetch range a second time as `n > kLookUps && n <= kLookUps + kFetches`. The index into `kVarbindOf` appears as `n - kLookUps - 1` for a fetch in both tests, and as `n - kLookUps - kFetches - 1` for a send. An off-by-one in any of these would make a test expect the wrong varbind, and it would be hard to spot.

I put the rule next to the constants it depends on. `phase_of` maps a message number to a scoped enum with the values `look_up`, `fetch`, `send` and `past`, and `row_of` gives the position of the VSAN that a fetch or a send is about. I considered only naming the boundaries, for instance a constant for the last fetch, but each test would still have to combine comparisons and subtract the right base. A helper that returns the whole expected outcome would go too far the other way: a dropped send fails the PDU while a short answer to a send does not, and that difference belongs in the tests.

`row_of` can use one formula because fetches and sends go through the VSANs in the same order, so the remainder by `kFetches` folds the sends onto the same positions. Take a drop at message 5. Today it falls in the fetch branch, and 5 - 3 - 1 gives index 1, so varbind 3 is expected with `kGenErr`. With the helpers the phase is `fetch` and `row_of(5)` is 1, which is the same varbind. At message 8 the present send branch computes 8 - 3 - 3 - 1, again 1. `row_of(8)` is 4 modulo 3, also 1, so the same element of `expected` is cleared and varbind 3 is named again.

The edges are where such a mapping goes wrong. Message 3 is still a look-up and message 4 the first fetch; message 6 is the last fetch and message 7 the first send. Message 10 lies beyond `kMessages`, so it is `past` and shares the `kNoError` branch with the look-ups, as it does now. `row_of` has no sensible answer for a look-up, because the unsigned subtraction would wrap. Its comment limits it to fetches and sends, and both tests call it only after they have established one of those phases.

The existing checks already pin the mapping down, since each compares the status, the varbind index and the state of the store with what the program does, so I see no need for a separate test of the helpers. Other tests probably use the same constants to pick a message to strike. That goes from a phase to a number, which these helpers do not serve, so I leave such uses alone.

@@ -24,6 +24,23 @@
 constexpr unsigned kLookUps = 3, kFetches = 3, kSends = 3, kMessages = kLookUps + kFetches + kSends;
 // The varbind that each of the three belongs to.
 constexpr long kVarbindOf[] = {1, 3, 2};
+
+// What the n-th message of the PDU does, n from 1; `past` when the PDU has no such message.
+enum class phase { look_up, fetch, send, past };
+constexpr phase phase_of(unsigned n) {
+  if (n <= kLookUps) {
+    return phase::look_up;
+  }
+  if (n <= kLookUps + kFetches) {
+    return phase::fetch;
+  }
+  return n <= kMessages ? phase::send : phase::past;
+}
+// Which of the three VSANs, from 0, the n-th message is about; for a fetch or a send, which go through them in the
+// same order.
+constexpr size_t row_of(unsigned n) {
+  return (n - kLookUps - 1) % kFetches;
+}
 
 class SetPhase : public SetTest {
  protected:
@@ -55,18 +72,17 @@
       fault_at(n, kind);
       const outcome got = outcome_of(set(change()));
       clear_faults();
-      const bool looked_up = n <= kLookUps, past = n > kMessages;
-      if (looked_up || past) {
+      const phase struck = phase_of(n);
+      if (struck == phase::look_up || struck == phase::past) {
         EXPECT_EQ(got, (outcome{kNoError, 0})) << "a row that is not found is not missed before it is fetched";
         EXPECT_EQ(changed(), (std::vector<bool>{true, true, true}));
-      } else if (n <= kLookUps + kFetches) {
-        EXPECT_EQ(got, (outcome{kGenErr, kVarbindOf[n - kLookUps - 1]}));
+      } else if (struck == phase::fetch) {
+        EXPECT_EQ(got, (outcome{kGenErr, kVarbindOf[row_of(n)]}));
         EXPECT_EQ(lab::store_rows(l), original);
       } else {
-        const size_t failed = n - kLookUps - kFetches - 1;
         std::vector<bool> expected = {true, true, true};
-        expected[failed] = false;
-        EXPECT_EQ(got, (outcome{kGenErr, kVarbindOf[failed]}));
+        expected[row_of(n)] = false;
+        EXPECT_EQ(got, (outcome{kGenErr, kVarbindOf[row_of(n)]}));
         EXPECT_EQ(changed(), expected);
       }
       expect_fresh_start(original);
@@ -81,8 +97,8 @@
     fault_at(n, {"short-answer", "2627"});
     const outcome got = outcome_of(set(change()));
     clear_faults();
-    const bool fetched = n > kLookUps && n <= kLookUps + kFetches;
-    EXPECT_EQ(got, fetched ? (outcome{kGenErr, kVarbindOf[n - kLookUps - 1]}) : (outcome{kNoError, 0}));
+    const bool fetched = phase_of(n) == phase::fetch;
+    EXPECT_EQ(got, fetched ? (outcome{kGenErr, kVarbindOf[row_of(n)]}) : (outcome{kNoError, 0}));
     EXPECT_EQ(changed(), std::vector<bool>(3, !fetched));
     expect_fresh_start(original);
   }
